In DrawEdge, painting a ring and stepping the working rectangle inside it are separate calls, and the raised and sunken path tests the edge bits again just for the step. Make the two inseparable so they cannot drift apart, with identical drawing and returned rectangles.

DrawEdge paints up to two rings, and each one has to be followed by moving the working rectangle r in by the pixel just painted. Today that takes two helpers: Ring paints the sides named by the flags, and Shrink moves the same sides. The flat and mono path calls them as a pair twice. The other path chooses between a raised and a sunken Ring, then tests both bits together once more to decide whether to call Shrink. That second condition merely restates that a ring was painted, so someone who changes one test has to remember the other. If they disagree, the inner ring lands on top of the outer one or leaves a gap.

I want Ring to take r by non-const reference and finish by moving in the sides it has painted. Shrink then has no separate purpose, because both halves already use the same flags and the same one-pixel thickness. I prefer this to a wrapper that calls both helpers, since a wrapper would leave the bare Ring available to be called without its step. The cost is that Ring now changes its argument, so its comment has to say so. DrawEdge already works on a copy of the caller's rectangle and writes it back under BF_ADJUST alone, so the mutation does not reach the caller by any new route.

Take {0, 0, 20, 20} with EDGE_RAISED and BF_RECT | BF_ADJUST. At present the outer Ring leaves r alone, the repeated test passes and Shrink gives {1, 1, 19, 19}; the inner pair then gives {2, 2, 18, 18}. Afterwards the two Ring calls produce those same two rectangles themselves. With only BF_LEFT | BF_TOP | BF_ADJUST, both versions end at {2, 2, 20, 20}, because the right and bottom sides are neither painted nor moved.

The case to watch is an edge with both the raised and sunken bits set for one ring. The else if must stay, so that just one Ring runs and r moves by one pixel, as it does now. An edge with no bits set calls no Ring and leaves r unchanged. A test should pin down the adjusted rectangle for these cases and for a single ring such as BDR_SUNKENOUTER, along with the pixel colours of both rings, in the normal, soft, flat and mono forms.

@@ -66,8 +66,9 @@
     (void)FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(HDC dc, const RECT& r, UINT flags, int topLeft, int bottomRight)
+// One ring of an edge: top and left in one colour, bottom and right in another. On return r is
+// what lies inside the painted sides.
+void Ring(HDC dc, RECT& r, UINT flags, int topLeft, int bottomRight)
 {
     // The order settles the corners. Bottom and right are painted last, so where they meet the top
     // and left lines, the top right and bottom left pixels take the second colour.
@@ -79,12 +80,8 @@
         Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     if ((flags & BF_RIGHT) != 0)
         Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
-
-// Moves in just the sides that the flags name, by the one pixel that Ring painted there. The next
-// ring then lies directly inside the last one, and a side that was not drawn stays where it was.
-void Shrink(RECT& r, UINT flags)
-{
+    // Move in just the sides that the flags name, by the one pixel painted there. The next ring
+    // then lies directly inside this one, and a side that was not drawn stays where it was.
     if ((flags & BF_LEFT) != 0)
         ++r.left;
     if ((flags & BF_TOP) != 0)
@@ -304,14 +301,11 @@
     // wins if both flags are given.
     if ((grfFlags & (BF_FLAT | BF_MONO)) != 0) {
         const int color = (grfFlags & BF_MONO) != 0 ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
-        if ((edge & 0x3) != 0) {
+        if ((edge & 0x3) != 0)
             Ring(hdc, r, grfFlags, color, color);
-            Shrink(r, grfFlags);
-        }
         if ((edge & 0xC) != 0) {
             const int inner = (grfFlags & BF_MONO) != 0 ? COLOR_WINDOW : COLOR_3DFACE;
             Ring(hdc, r, grfFlags, inner, inner);
-            Shrink(r, grfFlags);
         }
     } else {
         // If raised and sunken bits are both set for a ring, raised wins.
@@ -319,14 +313,10 @@
             Ring(hdc, r, grfFlags, soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
         else if ((edge & BDR_SUNKENOUTER) != 0)
             Ring(hdc, r, grfFlags, soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0)
-            Shrink(r, grfFlags);
         if ((edge & BDR_RAISEDINNER) != 0)
             Ring(hdc, r, grfFlags, soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW);
         else if ((edge & BDR_SUNKENINNER) != 0)
             Ring(hdc, r, grfFlags, soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-        if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0)
-            Shrink(r, grfFlags);
     }
     if ((grfFlags & BF_MIDDLE) != 0)
         Fill(hdc, r.left, r.top, r.right, r.bottom,
